The sheet cell tests barely touch half of the font's flags. Their busy style is bold and italic only, and underline has a single difference case, so strikeout and turned text could be lost when a style is written or read back without any check failing.

Cover strikeout, underline and text orientation where bold and italic are already covered: differences from a base, a style equal to its base, whole round trips, a font returned to its defaults, copying, and the CSS of a web page for the two line decorations. Existing checks must stay.

The tests here lean on one non-trivial style, the one `BusySheetCell` returns. Its CSS expectation says what it is: `italic bold 11pt Courier New`, red on `#123456`. Of the font's style byte, that style sets only the bold and italic bits. Strikeout, underline and both turned orientations are off in it, and they are off in a default style too.

That makes several checks weaker than they look. The whole round trip writes `BusySheetCell` and reads it into a default style. For strikeout, underline and orientation, the value written is the value the default already holds. If the reader ignored `strikeout` or `orient` altogether, the result would still compare equal and the test would pass.

The font-back-to-default test has the same blind spot from the other side. It expects `bold="no" italic="no"` and nothing for the other flags, which is correct against that base. It therefore never shows that a struck-out or turned base gets switched off. Among the differences, underline has its own case, and strikeout and orientation have none.

The remedy is a second style that complements the first: neither bold nor italic, but underlined, struck out and turned as the caller asks. I call it `DecoratedSheetCell` and give it an orientation parameter, because orientation has three values and one fixed style could hold only one of them. A small array, `kOrientations`, names the three values from `CTextFont` so the loops share one list. I keep them as `int`, the type that `PackFontStyle` takes and `GetRotation` returns.

The obvious alternative is to switch more flags on in `BusySheetCell` itself. I reject it because the difference cases read their elements over that style. With underline already on there, reading `underline="yes"` would change nothing, and the underline case would lose its force. The exact texts expected from the busy style would also have to change, and I want every existing check to stand as it is.

In `Differences`, strikeout gets a case of its own. A second case sets strikeout and underline together with a yellow font colour, which pins the attribute order as well as the values. Both cases OR their bits into the current flags, as the underline case does, so the bold and italic of the busy style survive. The comment above the table speaks only of the underline case, so it has to cover the strikeout bit, 0x04, as well.

I do not put orientation in that table. The table needs the exact element text, and the only word for `orient` that the present expectations establish is `normal`. Guessing the words for the turned values would tie the test to something I have not confirmed. Instead, a separate test writes a style of one orientation against a base of another. It checks that the element starts with `orient` and holds a single `=`, then reads it over the base and compares the whole style as well as `GetRotation`.

That test runs through the six ordered pairs of different orientations, and the pairs between the two turned values matter most. `CTextFont` keeps the turns in bits 4 and 5, and bit 4 wins when both are set. Suppose reading merely added the new bit. Going from `TopBottom` to `BottomTop` would then leave both set, and `GetRotation` would still say `TopBottom`. No present check in the file would notice, whereas the new comparison would fail.

For the whole form, the upright decorated style has a fully known text. It is Georgia at 9pt with `bold="no" italic="no" strikeout="yes" underline="yes" orient="normal"`, then `#123456` on yellow. I state that text exactly, because it would expose strikeout or underline being dropped on writing, which a comparison of two styles reports less directly. All three orientations then go through `CheckWholeRoundTrip`, which reads into a default style, so every decoration has to come from the element.

Returning the font to its defaults gives a clear contrast. Against the bold, italic base the present test expects `<sheetcell font-name="Arial" font-size="8pt" bold="no" italic="no"/>`. Against a decorated base turned `TopBottom`, the new expectation is `<sheetcell font-name="Arial" font-size="8pt" strikeout="no" underline="no" orient="normal"/>`. Bold and italic stay out because both fonts lack them. Reading that element over the decorated base must give the plain font with the base's colours.

Two existing tests gain from the new style at little cost. A style equal to its base must write nothing, and I repeat that check for each orientation. In `CopyKeepsFontHeight` the target is a default style today, so copying has no flags to clear. Starting from a decorated, turned cell makes the existing `IsEqual` check prove that `CopyFrom` replaces the flags rather than merging them. The height of -13 is still set beforehand, so the height checks keep their meaning.

The CSS expectations cover a default font and an italic bold one, so text decoration never appears in them. `CTextFont::GetCssStyle` documents the form `text-decoration: underline line-through` after the face, and `WriteCss` is documented to use the font's filtered CSS form. I therefore expect `font: 9pt Georgia; text-decoration: underline line-through;` for the decorated cell and `text-decoration: line-through;` when only strikeout is set. Underline comes first here although strikeout is the lower bit and comes first in the XML, so the order is worth pinning. I leave turned text out of the CSS checks, because the documented form says nothing about it.

No production code has to change. `WriteStyle`, `ReadText` and `CheckWholeRoundTrip` already do the work, and the font calls I need are public. The CSS form is the expectation I infer from documentation rather than from an existing check, so that is the first place to look if one of the new checks does not hold.

@@ -8,6 +8,9 @@
 class SheetCell : public StyleTest
 {
 };
+
+// The ways a cell's text can run, as the font's style byte keeps them.
+constexpr int kOrientations[] = {CTextFont::Normal, CTextFont::TopBottom, CTextFont::BottomTop};
 
 CSheetCellStyle BusySheetCell()
 {
@@ -20,10 +23,21 @@
     return style;
 }
 
+// The flags the busy cell leaves off: underlined, struck out and turned as asked, but neither bold
+// nor italic.
+CSheetCellStyle DecoratedSheetCell(int orientation)
+{
+    CSheetCellStyle style;
+    style.Font().Set(QStringLiteral("Georgia"), -9, CTextFont::PackFontStyle(false, false, true, true, orientation));
+    style.SetFontColor(MakeRgb(0x12, 0x34, 0x56));
+    style.SetFillColor(MakeRgb(255, 255, 0));
+    return style;
+}
+
 TEST_F(SheetCell, Differences)
 {
-    // The underline case adds bit 0x08 to the flags already there; setting it alone would clear
-    // any bold or italic, which would then count as differences too.
+    // The underline and strikeout cases add their bits, 0x08 and 0x04, to the flags already there;
+    // setting them alone would clear any bold or italic, which would then count as differences too.
     CheckDifferences<CSheetCellStyle>(
         {
             {"fill only", [](CSheetCellStyle& s) { s.SetFillColor(MakeRgb(255, 255, 0)); },
@@ -32,6 +46,14 @@
              R"(<sheetcell id="Critical Task" font-color="none"/>)"},
             {"underline", [](CSheetCellStyle& s) { s.Font().SetStyle(s.Font().GetStyle() | 0x08); },
              R"(<sheetcell id="Critical Task" underline="yes"/>)"},
+            {"strikeout", [](CSheetCellStyle& s) { s.Font().SetStyle(s.Font().GetStyle() | 0x04); },
+             R"(<sheetcell id="Critical Task" strikeout="yes"/>)"},
+            {"strikeout, underline and font colour",
+             [](CSheetCellStyle& s) {
+                 s.Font().SetStyle(s.Font().GetStyle() | 0x04 | 0x08);
+                 s.SetFontColor(MakeRgb(255, 255, 0));
+             },
+             R"(<sheetcell id="Critical Task" strikeout="yes" underline="yes" font-color="yellow"/>)"},
             {"face and size",
              [](CSheetCellStyle& s) {
                  s.Font().SetFaceName(QStringLiteral("Tahoma"));
@@ -46,6 +68,10 @@
 {
     const CSheetCellStyle style = BusySheetCell();
     EXPECT_EQ(WriteStyle(style, &style, u"x"), "");
+    for (const int orientation : kOrientations) {
+        const CSheetCellStyle decorated = DecoratedSheetCell(orientation);
+        EXPECT_EQ(WriteStyle(decorated, &decorated, u"x"), "") << orientation;
+    }
     // WriteXml answers whether it wrote an element; an equal style gives false and leaves the text
     // empty.
     EXPECT_FALSE(WriteText([&](CXmlWriter& writer) { EXPECT_FALSE(style.WriteXml(writer, u"x", &style)); })
@@ -58,6 +84,13 @@
         WriteStyle<CSheetCellStyle>(CSheetCellStyle(), nullptr),
         R"(<sheetcell font-name="Arial" font-size="8pt" bold="no" italic="no" strikeout="no" underline="no" orient="normal" font-color="black" fill-color="white"/>)");
     CheckWholeRoundTrip(BusySheetCell());
+    EXPECT_EQ(
+        WriteStyle<CSheetCellStyle>(DecoratedSheetCell(CTextFont::Normal), nullptr),
+        R"(<sheetcell font-name="Georgia" font-size="9pt" bold="no" italic="no" strikeout="yes" underline="yes" orient="normal" font-color="#123456" fill-color="yellow"/>)");
+    for (const int orientation : kOrientations) {
+        SCOPED_TRACE(orientation);
+        CheckWholeRoundTrip(DecoratedSheetCell(orientation));
+    }
 }
 
 // A font back at the defaults, written against a base with another font,
@@ -74,11 +107,24 @@
     CSheetCellStyle read = base;
     ASSERT_TRUE(ReadText(read, text));
     EXPECT_TRUE(read.IsEqual(style));
+
+    // Against a decorated base it is the other way round: bold and italic stay out, the rest is
+    // turned off.
+    const CSheetCellStyle decorated = DecoratedSheetCell(CTextFont::TopBottom);
+    CSheetCellStyle plain = decorated;
+    plain.Font().SetDefaults();
+    const QString plainText = WriteStyle(plain, &decorated);
+    EXPECT_EQ(plainText,
+              R"(<sheetcell font-name="Arial" font-size="8pt" strikeout="no" underline="no" orient="normal"/>)");
+    CSheetCellStyle plainRead = decorated;
+    ASSERT_TRUE(ReadText(plainRead, plainText));
+    EXPECT_TRUE(plainRead.IsEqual(plain));
 }
 
 TEST_F(SheetCell, CopyKeepsFontHeight)
 {
-    CSheetCellStyle style;
+    // Decorated and turned, so that the copy has flags to clear as well as to set.
+    CSheetCellStyle style = DecoratedSheetCell(CTextFont::BottomTop);
     style.SetFontHeight(-13);
     // CopyFrom takes the font but not the height, so -13 stays until UpdateFontHeight works it out
     // again.
@@ -88,6 +134,28 @@
     style.UpdateFontHeight(96);
     // 11 * 96 / 72 is 14.67; the fraction is cut off and the sign kept, giving -14.
     EXPECT_EQ(style.GetFontHeight(), -14); // 11 points at 96 dpi, truncated
+}
+
+// Text turned one way, written against a base turned another: "orient" alone, which must replace
+// the base's turn and leave its other flags on.
+TEST_F(SheetCell, OrientationAgainstOtherOrientation)
+{
+    for (const int from : kOrientations) {
+        for (const int to : kOrientations) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            const CSheetCellStyle base = DecoratedSheetCell(from);
+            const CSheetCellStyle style = DecoratedSheetCell(to);
+            const QString text = WriteStyle(style, &base);
+            EXPECT_TRUE(text.startsWith(u"<sheetcell orient=\"")) << text.toStdString();
+            EXPECT_EQ(text.count(u'='), 1);
+            CSheetCellStyle read = base;
+            ASSERT_TRUE(ReadText(read, text));
+            EXPECT_TRUE(read.IsEqual(style));
+            EXPECT_EQ(read.Font().GetRotation(), to);
+        }
+    }
 }
 
 QString Css(const CSheetCellStyle& style, QStringView className)
@@ -105,6 +173,13 @@
     EXPECT_EQ(Css(BusySheetCell(), u".ts0"),
               ".ts0\r\n\t{border:.5pt solid black;\r\n\tfont: italic bold 11pt Courier "
               "New;\r\n\tcolor:red;\r\n\tbackground:#123456;}");
+    // Underline and strikeout follow the font as a declaration of their own, underline first.
+    EXPECT_EQ(Css(DecoratedSheetCell(CTextFont::Normal), u".ts1"),
+              ".ts1\r\n\t{border:.5pt solid black;\r\n\tfont: 9pt Georgia; text-decoration: underline "
+              "line-through;\r\n\tcolor:#123456;\r\n\tbackground:yellow;}");
+    CSheetCellStyle struckOut;
+    struckOut.Font().SetStyle(0x04);
+    EXPECT_TRUE(Css(struckOut, u".ts2").contains(u"font: 8pt Arial; text-decoration: line-through;"));
 }
 
 TEST_F(SheetCell, CssKeepsHostileFaceInsideTheRule)
